The particle tests cover how an effect spawned at a free position starts, but not where its carrier goes or how it ends. The spawn test appends the PARTICLES layer last, so it cannot tell that layer from the plain fallback to the last one. The ghost test checks only x for the spawned start, and no test sees the playfield stack remove a marked carrier. Please cover layer choice, full spawn positions, separate copies per spawn, the carrier's recording choice, and removal once the effect is over. Existing checks must stay.

The weakest point is the layer choice in the spawn test. It adds PARTICLES after the layers that are already there, and AddLayer without an index appends. PARTICLES is therefore both the layer named for particles and the last layer in the layout. The two rules that the test's name mentions then give the same answer, so the second half of the test proves less than its comment claims.

A concrete input shows it. Suppose SpawnParticleSystemAt ignored names and always took the last layer. With the present lines, the spawn at 0, 0 would still put one prop in particles and leave last at one, and both checks would pass. If another layer named Overlay follows PARTICLES, the same faulty rule gives particles 0 and overlay 1, and the test fails. The correct rule gives 1 and 0.

I keep the upper-case name PARTICLES. PlayfieldLayout.h says that FindLayer ignores case, and the spawn probably goes through it, so the spelling still exercises that property. Once Overlay is last, the carrier can only land in PARTICLES if the name is really matched, which also makes the spelling meaningful for the first time.

Positions have a similar gap. The spawn test checks that the system's x is 120 and never looks at the 130, and the ghost test checks x 5 of the first entry but not y 6. Wrong or dropped y values would go unnoticed there. I want both coordinates of the system, and also the position of the carrier itself, because the plug-in follows its prop and a carrier left elsewhere would pull the effect away at its next particle update.

The end of a carrier's life is the larger omission. The carrier test establishes that marking happens on the second update and that the 10 second system is cut short. It then stops at AreParticleSystemsComplete. The header promises more: the stack deletes the carrier once its effect is over. DeleteDeadProps is the function that does so, and it works over the layouts on the stack.

The fixture's layout is only set as the current one and deleted by the fixture itself, so it is never an entry that the sweep would visit. I could push that same layout, but then the stack and the fixture would both own it and it would be deleted twice. A second helper that creates a layout, pushes it and makes it current keeps ownership clear: the stack owns what is pushed, and the fixture owns the layout it made.

That ownership has to end in TearDown. The stack outlives each test, so a pushed layout would otherwise leak into the next one, with running copies that point at removed templates. Calling Clear right after the current layout is reset deletes the pushed layout while the templates still exist, because the list is emptied last. For tests that push nothing, the stack has no entries, so Clear should have nothing to delete.

For the sweep test I reuse the two timings that the carrier test already establishes: generation times of 10 and 4 seconds, a rate of 20 and lives of 0.5 seconds. Both carriers get two updates and are swept after each one. After the first sweep neither carrier is marked, and after the second both are marked but still busy. With a plain prop in the same layer, the count must stay at 3 both times.

Then the two effects part ways. The cut system is complete before 1 second, so the next sweep must take its carrier alone and leave 2 props. The other system runs to about 4.5 seconds, and only the sweep after that leaves 1 prop, which must be the plain one. The plain prop matters because it has no effect and counts as complete, so a sweep that looked only at completion would delete it wrongly.

A deleted carrier must not be touched again. The test therefore reads the mark of both carriers before the first deletion. Afterwards it asks the layer through ContainsProp only about props that should still exist. The remaining checks use the layer's count and its first prop.

The header of ParticleSystem.h says that list items are templates and that running copies keep their own state. I spawn the same index twice to pin that down for carriers. The two systems must be distinct objects that share one template. Updating the left carrier must leave the right system at 0 live particles, and moving the right carrier must leave the left system at 100, 110. Stopping the left system must not complete the right one.

The carrier also keeps the choice made at the spawn: IsRecordedForGhost returns its m_bShouldBeRecorded. The ghost test already spawns once with false and once with true, so checking the last prop of the only layer after each spawn costs little. It links the recorder's entries to the carrier's own answer, and the first entry's index is worth checking alongside its y.

Both new tests need to run an effect to its end, and the carrier test already has such a loop, with steps of 0.1 and a limit of 30 seconds. I move it into a function that takes the time already elapsed and returns the time reached. The carrier test passes 0.2 and gets the same value as before, so its bounds of 1.0 and 4.5 plus or minus 0.15 still apply. Fetching the last prop of a layer becomes a small function for the same reason.

I deliberately leave some behaviour out. Whether a spawn with an unknown index leaves an empty carrier behind is not stated by the header, so I would only be guessing at a count. I also drive the carriers directly rather than through the stack's Update, as the carrier test does, so that the sweep is the only thing the new test asks of the stack. No production code has to change for any of this.

@@ -46,6 +46,22 @@
   layer->SetName(DString(name));
   layout.AddLayer(layer);
   return layer;
+}
+
+// The prop added to the layer most recently, which after a spawn is the new carrier.
+CProp* LastProp(const CPlayfieldLayer* layer) {
+  return layer->GetProp(layer->GetPropCount() - 1);
+}
+
+// Updates the prop's particles in steps of 0.1 until its system is complete. Takes the seconds
+// that have already run and returns the seconds reached. The limit of 30 seconds ends the loop if
+// the system never completes.
+float UpdateUntilComplete(CProp* prop, float seconds) {
+  while (!prop->AreParticleSystemsComplete() && seconds < 30.0f) {
+    prop->UpdateParticles(0.1f);
+    seconds += 0.1f;
+  }
+  return seconds;
 }
 
 // The placeholder entry goes into the list first, ahead of the systems the tests add. The layout
@@ -58,6 +74,8 @@
     // the test and already gone here, so its pointer is dropped too. The templates go last,
     // because running systems in the layout refer to them.
     GetPlayfieldStack().SetCurrentLayout(nullptr);
+    // A layout that a test has pushed belongs to the stack, which deletes it here.
+    GetPlayfieldStack().Clear();
     delete m_pLayout;
     SetGhostRecorder(nullptr);
     GetParticleSystemList().RemoveAll();
@@ -82,6 +100,15 @@
       GetPlayfieldStack().SetCurrentLayout(m_pLayout);
     }
     return *m_pLayout;
+  }
+
+  // A layout on the stack itself, for tests that need the stack to sweep its props. The stack owns
+  // it, so it is kept apart from m_pLayout.
+  CPlayfieldLayout& PushedLayout() {
+    auto* layout = new CPlayfieldLayout;
+    GetPlayfieldStack().Push(layout);
+    GetPlayfieldStack().SetCurrentLayout(layout);
+    return *layout;
   }
 
   CPresentationScene m_Scene;
@@ -193,12 +220,20 @@
   EXPECT_EQ(first->GetPropCount(), 0u);
   ASSERT_EQ(last->GetPropCount(), 1u);
   EXPECT_EQ(system->GetX(), 120.0f);
-  CPlayfieldLayer* particles = new CPlayfieldLayer;
-  particles->SetName(DString("PARTICLES"));
-  Layout().AddLayer(particles);
+  EXPECT_EQ(system->GetY(), 130.0f);
+  // The carrier stands at the point too, since the system follows it from then on.
+  FPoint position{0.0f, 0.0f};
+  LastProp(last)->GetPosition(position);
+  EXPECT_EQ(position.x, 120.0f);
+  EXPECT_EQ(position.y, 130.0f);
+  // Another layer follows the one named for particles, so that the name and the last place lead to
+  // different layers.
+  CPlayfieldLayer* particles = AddLayer(Layout(), "PARTICLES");
+  CPlayfieldLayer* overlay = AddLayer(Layout(), "Overlay");
   ASSERT_NE(SpawnParticleSystemAt(FPoint{0, 0}, index, false), nullptr);
   // The new carrier lands in the layer named for particles, while Top keeps the one it had.
   EXPECT_EQ(particles->GetPropCount(), 1u);
+  EXPECT_EQ(overlay->GetPropCount(), 0u);
   EXPECT_EQ(last->GetPropCount(), 1u);
 }
 
@@ -216,7 +251,7 @@
     ASSERT_NE(system, nullptr);
     // The carrier was added last, so it is the last prop in the layer. Marking doesn't delete it,
     // and no sweep runs in this test, so the pointer stays valid to the end.
-    CProp* carrier = layer->GetProp(layer->GetPropCount() - 1);
+    CProp* carrier = LastProp(layer);
     // The first update spares the carrier and the second one marks it.
     carrier->Update(0.1f);
     carrier->UpdateParticles(0.1f);
@@ -227,13 +262,8 @@
     // The long system has stopped generating by now, while the short one goes on although its
     // carrier is marked.
     EXPECT_EQ(system->IsActiveFlagSet(), !c.cut) << c.howLong;
-    // Two particle updates of 0.1 have already run. The limit of 30 seconds ends the loop if the
-    // system never completes.
-    float seconds = 0.2f;
-    while (!carrier->AreParticleSystemsComplete() && seconds < 30.0f) {
-      carrier->UpdateParticles(0.1f);
-      seconds += 0.1f;
-    }
+    // Two particle updates of 0.1 have already run.
+    const float seconds = UpdateUntilComplete(carrier, 0.2f);
     EXPECT_TRUE(carrier->AreParticleSystemsComplete());
     // Cut short: done once the first particles die; run out: the full time and their life.
     if (c.cut)
@@ -241,6 +271,76 @@
     else
       EXPECT_NEAR(seconds, 4.5f, 0.15f);
   }
+}
+
+TEST_F(ParticlePluginFixture, StackDeletesEachCarrierOnceItsEffectIsOver) {
+  // Both carriers are marked on their second update, but only the system of 10 seconds is cut.
+  const uint32_t cutIndex = AddSystem("Long", 10.0f, 20.0f, 0.5f);
+  const uint32_t fullIndex = AddSystem("Short", 4.0f, 20.0f, 0.5f);
+  CPlayfieldLayer* layer = AddLayer(PushedLayout(), "Top");
+  // A prop without an effect counts as complete, but it is never marked, so each sweep spares it.
+  auto* plain = new CProp;
+  layer->AddProp(plain);
+  ASSERT_NE(SpawnParticleSystemAt(FPoint{100, 100}, cutIndex, false), nullptr);
+  CProp* cut = LastProp(layer);
+  ASSERT_NE(SpawnParticleSystemAt(FPoint{200, 200}, fullIndex, false), nullptr);
+  CProp* full = LastProp(layer);
+
+  CPlayfieldStack& stack = GetPlayfieldStack();
+  for (int update = 1; update <= 2; ++update) {
+    for (CProp* carrier : {cut, full}) {
+      carrier->Update(0.1f);
+      carrier->UpdateParticles(0.1f);
+    }
+    // Not marked after the first update; marked after the second, but with particles in flight.
+    stack.DeleteDeadProps();
+    ASSERT_EQ(layer->GetPropCount(), 3u) << update;
+  }
+  EXPECT_TRUE(cut->IsMarkedForDeletion());
+  EXPECT_TRUE(full->IsMarkedForDeletion());
+
+  // The cut effect ends first, and its carrier goes alone. The pointer is dead after the sweep.
+  EXPECT_LT(UpdateUntilComplete(cut, 0.2f), 1.0f);
+  stack.DeleteDeadProps();
+  ASSERT_EQ(layer->GetPropCount(), 2u);
+  EXPECT_TRUE(layer->ContainsProp(plain));
+  ASSERT_TRUE(layer->ContainsProp(full));
+
+  EXPECT_NEAR(UpdateUntilComplete(full, 0.2f), 4.5f, 0.15f);
+  stack.DeleteDeadProps();
+  ASSERT_EQ(layer->GetPropCount(), 1u);
+  EXPECT_EQ(layer->GetProp(0), plain);
+}
+
+TEST_F(ParticlePluginFixture, EachSpawnHasACarrierAndACopyOfItsOwn) {
+  const uint32_t index = AddSystem("Twin", 4.0f, 20.0f, 0.5f);
+  CPlayfieldLayer* layer = AddLayer(Layout(), "Top");
+  CParticleSystem* left = SpawnParticleSystemAt(FPoint{100.0f, 110.0f}, index, false);
+  ASSERT_NE(left, nullptr);
+  CProp* leftCarrier = LastProp(layer);
+  CParticleSystem* right = SpawnParticleSystemAt(FPoint{500.0f, 510.0f}, index, false);
+  ASSERT_NE(right, nullptr);
+  CProp* rightCarrier = LastProp(layer);
+  ASSERT_EQ(layer->GetPropCount(), 2u);
+  // One template, but two running copies.
+  EXPECT_NE(left, right);
+  EXPECT_EQ(left->GetTemplate(), right->GetTemplate());
+
+  // Particles appear only in the system whose carrier is updated.
+  leftCarrier->UpdateParticles(0.1f);
+  EXPECT_GT(left->CountLiveParticles(), 0u);
+  EXPECT_EQ(right->CountLiveParticles(), 0u);
+  // A moved carrier takes its own system along and leaves the other one where it is.
+  rightCarrier->SetPosition(FPoint{520.0f, 530.0f});
+  rightCarrier->UpdateParticles(0.1f);
+  EXPECT_FLOAT_EQ(right->GetX(), 520.0f);
+  EXPECT_FLOAT_EQ(right->GetY(), 530.0f);
+  EXPECT_FLOAT_EQ(left->GetX(), 100.0f);
+  EXPECT_FLOAT_EQ(left->GetY(), 110.0f);
+  // One effect can end while the other one goes on.
+  left->StopGenerating();
+  EXPECT_LT(UpdateUntilComplete(leftCarrier, 0.1f), 1.0f);
+  EXPECT_FALSE(rightCarrier->AreParticleSystemsComplete());
 }
 
 TEST_F(ParticlePluginFixture, GhostRecordingOfStarts) {
@@ -252,12 +352,18 @@
   // entry.
   ASSERT_NE(SpawnParticleSystemAt(FPoint{5, 6}, index, false), nullptr);
   EXPECT_TRUE(recorder.m_Spawns.empty());
+  // Each carrier keeps the choice made for it at the spawn.
+  const CPlayfieldLayer* layer = Layout().GetLayer(0);
+  EXPECT_FALSE(LastProp(layer)->IsRecordedForGhost());
   ASSERT_NE(SpawnParticleSystemAt(FPoint{5, 6}, index, true), nullptr);
+  EXPECT_TRUE(LastProp(layer)->IsRecordedForGhost());
   CProp prop;
   ActivateParticleSystemOnProp(&prop, index);
   ASSERT_EQ(recorder.m_Spawns.size(), 2u);
   EXPECT_FALSE(recorder.m_Spawns[0].flag);
   EXPECT_EQ(recorder.m_Spawns[0].x, 5.0f);
+  EXPECT_EQ(recorder.m_Spawns[0].y, 6.0f);
+  EXPECT_EQ(recorder.m_Spawns[0].index, static_cast<int32_t>(index));
   // The second entry comes from the start on a prop, which is reported without being asked for.
   // Its x is the prop's default position of 400.
   EXPECT_EQ(recorder.m_Spawns[1].x, 400.0f);
